The tests for RunProgramAndWait leave parts of its documented behaviour unchecked. Nothing covers a program killed by a signal, a bare program name that PATH would resolve, an empty argument, or whether the caller's standard input and standard error reach the program. The descriptor leak test also passes when ls fails and lists nothing, so it can report success without having looked at anything. Please cover these cases, and make the leak test fail when its listing is missing or ls does not end with exit code 0. The existing checks should stay as strict as they are.

RunProgramAndWait promises several things in its header: exact arguments, no shell, no search of PATH, the caller's standard input, output and error and no other descriptor, and a result that separates an exit from a death by signal. The present tests pin down only part of that. I want the remaining promises checked here, because a change to how the program is started could break any of them without a failure in this suite.

The leak test is the most urgent, since it can pass without proving anything. It sends the output of ls on /proc/self/fd to a file, reads the lines into fds and expects the held number to occur zero times. It asserts run.started but looks at neither the exit code nor the presence of any line. An empty file satisfies the count just as well as a clean listing does.

Take a held descriptor of 100 and an ls that starts but fails before it prints. Under the present lines fds is empty, the count of "100" is 0, and the test passes. Under the new lines the exit code check fails, and so does the check that "1" occurs exactly once. When ls works, its listing must contain 1, because the test itself points descriptor 1 at the file. So "1" is a safe sign that the listing really came from the program.

I choose 1 rather than 0 or 2 for that sign because the test controls descriptor 1 directly. An expectation about the full list would be too tight: ls opens a descriptor of its own to read the directory, and its number is not something this test should care about. The existing count for the held number stays as it is, with its message.

The second need is the standard streams. The leak test already shows standard output arriving, but only as a side effect, and standard input and standard error are not exercised by it. The new test runs a small shell script that copies its input with cat and then writes one word to standard error. With "question" in the input file, the output file must hold exactly the line "question" and the error file exactly "complaint". A start that connected standard input to /dev/null would leave the first file empty, and one that merged the two output streams would put both lines in one place.

That test needs three redirections at once, and the leak test already does one by hand with dup, open, dup2 and close. Repeating that sequence three more times would be hard to read and easy to get wrong on the way back. I therefore put it into a small struct, Redirect, which saves the descriptor in its constructor and restores it in its destructor, much as ProbeFolder cleans up after itself. The leak test uses it too, so the sequence exists once.

The scope of the redirection matters. While descriptors 1 and 2 point at files, a failing assertion would print its message into those files instead of the terminal. So the run is stored in a ProgramRun declared outside the block, and the assertions come only after the block has closed. If an open or dup fails, Redirect throws std::runtime_error, as ProbeFolder does for mkdtemp, and that fails the test. This takes the place of the ASSERT_GE on outFd, so a failed open is still noticed. I include stdexcept for that exception type, because the file already relies on it without naming the header.

Redirect leaves its saved descriptor open without close-on-exec while the program runs. This does no harm, because RunProgramAndWait is meant to keep such descriptors from the program anyway. To find a leak, the test still looks only for its own number, which is at least 100 because of F_DUPFD, so the low number of the saved descriptor cannot be confused with it.

For death by signal, ProgramRun has the fields exited and signal, and the tests around the exit code cover only a normal end. The new test lets /bin/sh kill itself with SIGKILL. I choose that signal because it cannot be caught or ignored, so no inherited signal setting can change the outcome. The expected result is started true, exited false and signal equal to SIGKILL. An implementation that read only the exit status bits would be likely to report an ordinary exit here, which is the mistake this test should catch. I leave the wording of Text for this case unchecked, since the header gives no example of it.

The bare name belongs with the failed starts. The missing program there is an absolute path that does not exist, so it fails whether or not PATH is searched, and it says nothing about that promise. Running "sh" separates the two cases: a search of PATH would find the shell and set started to true, while a direct start looks for a file of that name in the working directory and gives ENOENT. The test assumes that the working directory holds no entry called sh, which is reasonable for a build directory.

The argument test covers blanks, quotes and shell characters, but no empty string. An empty argument is the one most easily lost when a command line is joined and split again. I place it in the middle of argv, so that dropping it would shift the later arguments and make the comparison fail. The probe probably writes one line per argument, in which case the empty one arrives as an empty line and compares equal. The comment above argv has to mention this case as well.

Reading a whole file into lines is now needed by both the stream test and the leak test, so I give it a helper, ReadLines, next to ReadRuns. ReadRuns keeps its own loop, because it groups lines at the "--" separator, and rewriting it would gain nothing here. All of this stays within the tests: what RunProgramAndWait does is not touched, and the new expectations rest on what its header already states.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::string> ReadLines(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The probe's record of every run: one vector per run.
 std::vector<std::vector<std::string>> ReadRuns(const fs::path& file)
@@ -52,12 +63,33 @@
     fs::path dir;
 };
 
+// Points a standard descriptor at a file until the end of the scope.
+struct Redirect {
+    Redirect(int descriptor, const fs::path& file, int flags)
+        : standard(descriptor), saved(dup(descriptor))
+    {
+        const int fd = open(file.c_str(), flags, 0600);
+        if (saved < 0 || fd < 0)
+            throw std::runtime_error("redirect failed");
+        dup2(fd, standard);
+        close(fd);
+    }
+    ~Redirect()
+    {
+        dup2(saved, standard);
+        close(saved);
+    }
+    const int standard;
+    const int saved;
+};
+
 TEST(RunProgram, ArgumentsReachTheProgramVerbatimAndItIsWaitedFor)
 {
     ProbeFolder f;
-    // Blanks, quotes and shell characters stay one argument each: no shell reads them.
+    // Blanks, quotes, shell characters and an empty string stay one argument each: no shell
+    // reads them.
     const std::vector<std::string> argv = {KORVO_HANDOVER_PROBE, "/ISISDriverName:QF7010A.pxn", "a b",
-                                           "\"q\"", "$(touch x); *"};
+                                           "", "\"q\"", "$(touch x); *"};
     const auto run = platform::RunProgramAndWait(argv);
     ASSERT_TRUE(run.started) << run.Text(argv[0]);
     EXPECT_TRUE(run.exited);
@@ -65,6 +97,14 @@
     // The record is complete when the call returns: the program has ended.
     EXPECT_EQ(ReadRuns(f.dir / "argv"), (std::vector<std::vector<std::string>>{argv}));
     EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST(RunProgram, DeathBySignalIsTold)
+{
+    const auto run = platform::RunProgramAndWait({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(run.started) << run.Text("/bin/sh");
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, SIGKILL);
 }
 
 TEST(RunProgram, ExitCodeAndFailedStartAreTold)
@@ -80,6 +120,27 @@
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_NE(missing.Text("x").find("could not start x"), std::string::npos);
+
+    // PATH would find the shell, but it is not searched.
+    const auto bare = platform::RunProgramAndWait({"sh"});
+    EXPECT_FALSE(bare.started);
+    EXPECT_EQ(bare.error, ENOENT);
+}
+
+TEST(RunProgram, StandardStreamsAreTheCallers)
+{
+    ProbeFolder f;
+    std::ofstream(f.dir / "in") << "question\n";
+    platform::ProgramRun run;
+    {
+        const Redirect in(STDIN_FILENO, f.dir / "in", O_RDONLY);
+        const Redirect out(STDOUT_FILENO, f.dir / "out", O_CREAT | O_WRONLY | O_TRUNC);
+        const Redirect err(STDERR_FILENO, f.dir / "err", O_CREAT | O_WRONLY | O_TRUNC);
+        run = platform::RunProgramAndWait({"/bin/sh", "-c", "cat; echo complaint >&2"});
+    }
+    ASSERT_TRUE(run.started) << run.Text("/bin/sh");
+    EXPECT_EQ(ReadLines(f.dir / "out"), (std::vector<std::string>{"question"}));
+    EXPECT_EQ(ReadLines(f.dir / "err"), (std::vector<std::string>{"complaint"}));
 }
 
 TEST(RunProgram, OpenDescriptorsAreNotInherited)
@@ -93,22 +154,18 @@
     const int fd = fcntl(opened, F_DUPFD, 100);
     close(opened);
     ASSERT_GE(fd, 100);
-    const std::string out = (f.dir / "fds").string();
-    // ls writes to the file through its standard output: the descriptor is given by dup2.
-    const int saved = dup(1);
-    const int outFd = open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(outFd, 0);
-    dup2(outFd, 1);
-    const auto run = platform::RunProgramAndWait({"/bin/ls", "/proc/self/fd"});
-    dup2(saved, 1);
-    close(saved);
-    close(outFd);
+    platform::ProgramRun run;
+    {
+        // ls writes to the file through its standard output.
+        const Redirect out(STDOUT_FILENO, f.dir / "fds", O_CREAT | O_WRONLY | O_TRUNC);
+        run = platform::RunProgramAndWait({"/bin/ls", "/proc/self/fd"});
+    }
     close(fd);
     ASSERT_TRUE(run.started) << run.Text("/bin/ls");
-    std::ifstream in(out);
-    std::vector<std::string> fds;
-    for (std::string line; std::getline(in, line);)
-        fds.push_back(line);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> fds = ReadLines(f.dir / "fds");
+    // Without its standard output in the list, ls has listed nothing and the next check is void.
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), std::string("1")), 1);
     EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(fd)), 0) << "the held descriptor leaked";
 }
 
